The render cover tests try a panel that is see-through, tilted, too short or disabled, but none where a full-size opaque panel sits off centre or its node is inactive. They also never change the cover between frames of one render server. Menus slide and close, so please pin down that what the cover hid shows again in the next frame, and is skipped again once it covers.

The case table lists reasons why a panel must not count as a cover. The disabled entry and the one after it turn off the UiImage component or add a Button that is not interactable, yet the panel keeps its place and its node stays active. Two ordinary situations are therefore untested. A panel can have the full 720 by 1280 size and full alpha but sit in the wrong position, and a panel can belong to an inactive node while its UiImage is still enabled. A cover check that looked only at size and colour, or only at the component's own flag, would hide the world in those situations.

Both fit the table as new entries that expect no cover. Moving the panel centre from x 360 to x 370 makes it span 10 to 730 in logical pixels, so a 10 pixel strip on the left of the screen stays open. Under the present table nothing tests that position; with the new entry the world's texture must still reach the device. The inactive entry calls setActive(false) on the cover node and leaves its UiImage enabled, which keeps it distinct from the disabled entry.

The table does not suit a cover that changes over time, because it describes one state per entry. I prefer a separate test with a single scene and a single RenderServer that goes through five steps: covering, half aside, back, node inactive, and active again. RenderServer keeps textures and other state between draws, so reusing it is the point: a decision left over from the previous frame would show up as wrong pixels or wrong counts. Returning to the covering state twice also checks that the saving comes back, not only that the picture recovers.

The expected values follow from the scene. When the panel covers, only it and the panel above it are filled, which gives 0 copies and 2 fills. With its centre at x 720 it spans 360 to 1080, so the left half of the screen is open and all three panels plus the world sprite are sent, which gives 1 copy and 3 fills. With its node inactive there is 1 copy and 2 fills. Every panel and the world texture are opaque, so blended stays 0 throughout.

The sample points need some care. The frame is 360 pixels wide for 720 logical pixels, so the edge of the half-aside panel falls exactly on frame column 180. I read column 170 instead, which is still inside the world sprite but clear of that edge. There the pixel goes from the cover's 230, 230, 255 to red, and at (50, 50) it goes from the same cover colour to the green of the earlier panel. The colour comparison goes through near, so rounding 0.9 to 8 bits does not matter. No renderer change should be needed, since these are results that a correct cover check already has to give.

@@ -62,6 +62,8 @@
                  Sprite::fromTexture(std::make_shared<Texture>(Image(72, 128, {255, 255, 255, 0})), {0.5f, 0.5f}, 100);
          }, false},
         {"disabled", [](CoverScene& s) { s.cover->get<UiImage>()->setEnabled(false); }, false},
+        {"its node inactive", [](CoverScene& s) { s.cover->setActive(false); }, false},
+        {"full size but off centre", [](CoverScene& s) { s.cover->setLocalPosition({370, 640, 0}); }, false},
         {"a greyed button", [](CoverScene& s) { s.cover->add<Button>()->interactable = false; }, false},
     };
     for (const Case& c : cases) {
@@ -114,6 +116,41 @@
         Rgba8 mid = img.at(180, 320);
         if (c.coverAlpha < 1) EXPECT_TRUE(near(mid, {243, 115, 128, 255})) << int(mid.r) << "," << int(mid.g) << "," << int(mid.b);
         else EXPECT_TRUE(near(mid, {230, 230, 255, 255}));
+    }
+}
+
+TEST(RenderCover, ACoverThatComesAndGoesIsJudgedAfreshEachFrame) {
+    // One server draws every step, so nothing decided for one frame may linger in the next.
+    struct Step {
+        const char* what;
+        float x;
+        bool active;
+        int copies, fills;
+        Rgba8 middle, corner;
+    };
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, panel{230, 230, 255, 255};
+    const std::vector<Step> steps = {
+        {"covering", 360, true, 0, 2, panel, panel},
+        {"slid half aside", 720, true, 1, 3, red, green},
+        {"slid back", 360, true, 0, 2, panel, panel},
+        {"its node inactive", 360, false, 1, 2, red, green},
+        {"active again", 360, true, 0, 2, panel, panel},
+    };
+    CoverScene s;
+    auto rs = RenderServer::createHeadless(360, 640);
+    ASSERT_NE(rs, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.cover->setLocalPosition({step.x, 640, 0});
+        s.cover->setActive(step.active);
+        rs->draw(s.scene);
+        EXPECT_EQ(rs->lastFrameStats().copies, step.copies);
+        EXPECT_EQ(rs->lastFrameStats().fills, step.fills);
+        EXPECT_EQ(rs->lastFrameStats().blended, 0);
+        Image img = rs->readPixels();
+        // Left of the middle: on the world sprite, clear of the edge of the half-aside panel.
+        EXPECT_TRUE(near(img.at(170, 320), step.middle));
+        EXPECT_TRUE(near(img.at(50, 50), step.corner));
     }
 }
 
